SetProcessComSecurity copes badly when it is called at an awkward moment. If two threads make their first call together, the slower one can be told that it failed, although the security settings it asked for are already in place; it should report success instead. When the calling thread has not initialised COM, or something else in the process has already fixed the COM security, the call should still fail, but *error should say plainly which of the two happened, next to the error code. Other failures of CoInitializeSecurity keep their present text.

CoInitializeSecurity takes effect once per process, and SetProcessComSecurity guards that with the plain bool gComSecuritySet. The function tests it first and returns true if it is set. Otherwise it builds its data, calls CoInitializeSecurity and sets the flag only after success. On one thread this works: the second call finds the flag and never reaches COM again.

With two threads the test and the assignment are too far apart. Suppose threads A and B both enter while gComSecuritySet is false. Both pass the test and both go on to call CoInitializeSecurity. If A gets there first, A receives success and sets the flag. B then receives RPC_E_TOO_LATE, which is 0x80010119, goes into the FAILED branch and returns false with "Error 0x80010119: " and the system's text. Yet the settings B wanted are exactly the ones A has just installed. The comment at the top of the function says that ours is in place in this situation, but the flag alone cannot guarantee that B learns of it.

The result matters to the code that starts a restore point, because it tests the return value of SetProcessComSecurity and treats false as a problem. A thread that merely lost a race by a moment would probably skip the restore point or report an error for no good reason.

Making the flag atomic would not help. Both threads would still read false before either one had finished, and the gap between the read and the COM call would remain. Setting the flag early would be worse, because a second thread could then return true while the first is still working, or even after the first has failed. The whole sequence of test, call and assignment has to belong to one thread at a time.

So I put a critical section around the entire function, taken before gComSecuritySet is read and left by a destructor on every return. In the example above, B now waits until A has returned. It then reads gComSecuritySet as true and returns true without building anything or touching *error. If A fails instead, the flag is still false when B enters, and B makes its own full attempt. That keeps a failure retryable, which a run-once construct that remembers its first outcome would have to be bent to allow.

Another way would be to lock only around the call to CoInitializeSecurity and test the flag a second time there. That shortens the locked stretch, but it gains nothing useful: the waiting thread would build SIDs and an ACL only to throw them away, and the function would need two tests instead of one. This code is meant to succeed once per process, so a simple lock over all of it is the clearer choice.

The lock is a small object with static storage whose constructor initialises the critical section. I deliberately give it no destructor. A thread might still be inside the function while the process is shutting down, and deleting a critical section that is in use is an error, whereas leaving it to the end of the process costs nothing. The one condition is that no static initialiser elsewhere calls SetProcessComSecurity before this object is constructed. That is unlikely, since COM has to be initialised first, but it is worth checking.

The order of the local objects matters a little. The object that holds the lock is declared before the others, so it is destroyed last, and the SIDs are released while the lock is still held. The assignment to gComSecuritySet also happens under the lock, so the next thread to enter is certain to see it, and the bool needs no atomic type.

Once calls take turns, RPC_E_TOO_LATE has a sharper meaning. It can no longer come from a concurrent call of our own, so it says that other code, or COM itself with its defaults, settled the security earlier. I keep this as a failure. The access list we wanted is not known to be in force, and returning true would promise something the function has not done. What can improve is the message, because the system's general wording does not tell the reader that the cause lies elsewhere in the process.

The opposite mistake is calling too early, on a thread that has not initialised COM, which CoInitializeSecurity answers with CO_E_NOTINITIALIZED, 0x800401F0. I considered initialising COM inside the function, but that would choose an apartment type on the caller's behalf and raise the question of who uninitialises it. Saying what is missing leaves the decision with the caller. The flag stays false in this case, so a later call can still succeed after COM has been initialised.

Both texts go into a small table beside the SID table, and one helper writes the message. For 0x800401F0, *error now begins with "Error 0x800401F0: " and continues with the system's text. With the helper it keeps the same prefix and continues with "COM is not initialised on the calling thread." Keeping the code in front means that anyone who searches for the number still finds it. Any HRESULT that is not in the table goes through HResultText as before, so its message does not change.

A test should start two threads that each initialise COM and then call the function together, and expect true from both. Since the setting holds for the whole process, the two refusals need processes of their own: one that calls without initialising COM, and one that calls CoInitializeSecurity directly beforehand. Each should get false, with the code and the matching sentence in *error. The existing check that a second call also returns true must continue to hold, and it does, because the lock is free again by the time the second call begins.

@@ -1,9 +1,10 @@
 /*
  * Sets the COM security of the whole process, once. SetProcessComSecurity builds the SIDs of
  * kSids, grants each of them COM execute rights in one ACL, wraps that in a security descriptor
- * and passes it to CoInitializeSecurity, which needs COM to be initialised on the calling thread.
- * A failing step leaves its message in *error and returns false; only full success sets
- * gComSecuritySet.
+ * and passes it to CoInitializeSecurity, which needs COM to be initialised on the calling thread
+ * and takes effect once per process. Calls therefore take turns under gComSecurityLock, and
+ * kRefusals words the refusals that come from calling too early or too late. A failing step leaves
+ * its message in *error and returns false; only full success sets gComSecuritySet.
  */
 #include <windows.h>
 
@@ -32,6 +33,31 @@
 };
 constexpr int kSidCount = sizeof(kSids) / sizeof(kSids[0]);
 
+// The answers of CoInitializeSecurity that depend on when it is called, not on what it is given.
+struct Refusal {
+    HRESULT hr;
+    const wchar_t* reason;
+};
+
+const Refusal kRefusals[] = {
+    // Too early; a later call can still succeed.
+    {CO_E_NOTINITIALIZED, L"COM is not initialised on the calling thread."},
+    // Too late; COM also sets defaults of its own when it is used before anyone has called.
+    {RPC_E_TOO_LATE, L"Other code in this process, or COM itself, has already set the COM security."},
+};
+
+// The code always comes first; the system's text follows it when kRefusals has no better one.
+void ReportRefusal(HRESULT hr, String* error) {
+    error->FormatW(L"Error 0x%08X: ", static_cast<unsigned>(hr));
+    for (const Refusal& r : kRefusals) {
+        if (r.hr == hr) {
+            error->AppendW(r.reason);
+            return;
+        }
+    }
+    error->Append(HResultText(hr));
+}
+
 // Frees the SIDs on each way out, including a failure halfway through the loop, when the remaining
 // entries are still null.
 struct Sids {
@@ -42,12 +68,33 @@
     }
 };
 
+// The critical section is never deleted: a thread may still be inside it when the process ends.
+struct ComSecurityLock {
+    CRITICAL_SECTION section;
+    ComSecurityLock() { InitializeCriticalSection(&section); }
+};
+
+ComSecurityLock gComSecurityLock;
+
+// Holds gComSecurityLock for a scope.
+class ComSecurityTurn {
+public:
+    ComSecurityTurn() { EnterCriticalSection(&gComSecurityLock.section); }
+    ~ComSecurityTurn() { LeaveCriticalSection(&gComSecurityLock.section); }
+    ComSecurityTurn(const ComSecurityTurn&) = delete;
+    ComSecurityTurn& operator=(const ComSecurityTurn&) = delete;
+};
+
+// Read and written only while gComSecurityLock is held.
 bool gComSecuritySet = false;
 
 }  // namespace
 
 bool SetProcessComSecurity(String* error) {
-    // A second CoInitializeSecurity answers RPC_E_TOO_LATE; ours is in place.
+    // Held until the return: a thread that comes while another is at work waits for the outcome
+    // and then either finds the flag set or makes its own attempt.
+    const ComSecurityTurn turn;
+    // A second CoInitializeSecurity would answer RPC_E_TOO_LATE although ours is in place.
     if (gComSecuritySet) return true;
     SID_IDENTIFIER_AUTHORITY nt = SECURITY_NT_AUTHORITY;
     Sids sids;
@@ -93,8 +140,9 @@
             &descriptor, -1, nullptr, nullptr, RPC_C_AUTHN_LEVEL_PKT_PRIVACY,
             RPC_C_IMP_LEVEL_IDENTIFY, nullptr, EOAC_DISABLE_AAA | EOAC_NO_CUSTOM_MARSHAL, nullptr);
         if (FAILED(hr)) {
-            error->FormatW(L"Error 0x%08X: ", static_cast<unsigned>(hr));
-            error->Append(HResultText(hr));
+            // RPC_E_TOO_LATE is a failure here: with calls taking turns, it was not this function
+            // that set the security, so the access list above is not known to be in force.
+            ReportRefusal(hr, error);
             ok = false;
         } else {
             gComSecuritySet = true;
